An error event in a stream is understood only when its code and message sit inside a nested "error" object. When a server sends them as strings at the top level, beside "type", the consumer gets a JSON decoding exception and the server's explanation is lost. Such events should end the stream with the same OpenAIError and log line as nested ones, including the moderation case.

In the `EventType::error` case, the whole record is decoded with `json.get<StreamingEvent::Error>()`, and that record requires an "error" object holding the details. The log line, the `moderation_blocked` test and the final `OpenAIError::error` all come after that call. If the object is absent, the call throws nlohmann/json's exception for a missing key and none of them runs. As far as I know, the Responses API also describes its streaming error event in a flat form, with "code" and "message" next to "type", so this is a form the decoder should expect.

Take `{"type":"error","code":"server_error","message":"Try again"}`. Today it produces a decoding exception about the key "error", which tells the consumer nothing about what the server said. With the change it logs `Stream error: code=server_error, message=Try again` and throws `OpenAIError::error("server_error", "Try again")`. The same flat event with the code `moderation_blocked` throws `OpenAIError::unsafeContent()`, because both forms go through the same checks once the details are extracted.

I put the choice between the forms in a small helper, `errorDetails`, which returns the existing `StreamingEvent::Error::ErrorDetails`. Loosening the JSON conversion of `StreamingEvent::Error` itself would be the alternative, but that record is public and mirrors the nested wire form, so accepting a second form there would affect anyone who decodes it directly. Catching the decoding exception and then trying the flat form would also work, but it would use an exception for a normal input and could hide a genuinely malformed nested object. `StreamingEvent::decodeLine` reaches `decodeEventRecord` either directly or through `decodeEventJSON`, so handling the form in this case serves both routes.

The flat form is recognised narrowly: there is no "error" key, and both "code" and "message" are strings. A record that has an "error" key always takes the nested route, even if top-level fields are present too, so `{"type":"error","error":{"type":"t","code":"a","message":"b"},"code":"c","message":"d"}` still reports `a` and `b`. A record that fits neither form, such as `{"type":"error"}` or a flat one whose code is null, falls back to the same `get` call and fails with the same exception as now. I prefer that to inventing a code for the consumer. The string checks come before `get<std::string>()`, so the flat route cannot raise a type error of its own. The `type` member of the details stays empty for a flat event, which is harmless because this case reads only `code` and `message`.

Tests should pin down the flat event with an ordinary code, checking both `code()` and `message()` on the caught error, and the flat event with `moderation_blocked`, checking the kind. They should also cover a record carrying both forms, where the nested values win, and a record with a flat code but no message, which must still raise the nlohmann/json exception. The nested cases need to keep their present results, and running the flat event through `decodeLine` as well as `decodeEventJSON` would confirm that both routes agree.

@@ -25,6 +25,23 @@
   // The string check must come before get_ref, which throws on any other JSON type.
   if (found == json.end() || !found->is_string()) return std::nullopt;
   return fromRawValue<EventType>(found->get_ref<const std::string&>());
+}
+
+// The details of an error event in either of its forms: nested under "error", or flat, with "code"
+// and "message" beside "type". A record that fits neither fails as a nested one does.
+StreamingEvent::Error::ErrorDetails errorDetails(const nlohmann::json& json) {
+  const auto code = json.find("code");
+  const auto message = json.find("message");
+  // An "error" key always means the nested form, whatever else the record holds.
+  const bool flat = !json.contains("error") && code != json.end() && code->is_string() &&
+                    message != json.end() && message->is_string();
+  if (!flat) return json.get<StreamingEvent::Error>().error;
+
+  // The flat form has no error type of its own (its "type" is the event's), so that stays empty.
+  StreamingEvent::Error::ErrorDetails details;
+  details.code = code->get<std::string>();
+  details.message = message->get<std::string>();
+  return details;
 }
 
 }  // namespace
@@ -65,12 +82,12 @@
     case EventType::responseCompleted:
       return StreamingEvent::completed(json.get<StreamingEvent::Completed>());
     case EventType::error: {
-      const auto event = json.get<StreamingEvent::Error>();
-      velmoraLog().error("Stream error: code={}, message={}", event.error.code, event.error.message);
+      const auto details = errorDetails(json);
+      velmoraLog().error("Stream error: code={}, message={}", details.code, details.message);
       // This one code gets its own error, the same one a refused reply raises; other codes keep
       // their code and message.
-      if (event.error.code == "moderation_blocked") throw OpenAIError::unsafeContent();
-      throw OpenAIError::error(event.error.code, event.error.message);
+      if (details.code == "moderation_blocked") throw OpenAIError::unsafeContent();
+      throw OpenAIError::error(details.code, details.message);
     }
     case EventType::failed:
       throw OpenAIError::responseFailed(json.get<StreamingEvent::Failed>().response.error.message);
